The code that quotes strings and runes repeats itself. Each hexadecimal escape writes its own prefix and digits, every short control escape has its own branch, and the ASCII-only and Unicode modes append printable runes in separate ways. The rule that tells an undecodable byte from a genuine U+FFFD is spelled out both in string quoting and in CanBackquote, and invalid runes are replaced twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Quoted output and CanBackquote's answers must stay exactly as they are.

The escaping code does its job correctly today, so this is about its shape. Several small rules are written out more than once, and the copies have to be compared by eye to see that they agree. I want each rule to have one home, with the same bytes coming out for the same input.

The first repetition is the hexadecimal escape. AppendHex writes only the digits, so each of its four uses first appends a prefix: `\x` for a control character, `\x` again for an undecodable byte, `\u` for a rune below 0x10000 and `\U` for the rest. The prefix and the digits are never wanted apart. A helper that takes the letter along with the value and the digit count removes that pairing from the call sites.

I considered deriving the digit count from the letter, since x always goes with 2, u with 4 and U with 8. That would put another small switch inside the helper to save one argument in each call. Passing both keeps the helper free of branches, and a reader sees the width of the escape where it is chosen.

The second repetition is the switch over the control characters. It has seven cases, and each one appends a backslash and a letter and returns. The seven values are consecutive, from '\a' at 0x07 to '\r' at 0x0D, so a range test and an index into "abtnvfr" say the same thing. The order of the letters matters here: it must follow the code points, giving a, b, t, n, v, f, r, and not the order in which the switch lists its cases.

The third is the printable test. The ASCII-only branch checks that r is below kRuneSelf and printable, then pushes a char, while the other branch checks IsPrint and calls utf8::AppendRune. For a rune below 0x80 the UTF-8 form is that single byte, so AppendRune can serve both modes. One condition then remains: either the mode is not ASCII-only or r is below kRuneSelf, and IsPrint(r) holds. I keep the cheap comparison first, so ASCII-only quoting still skips the table search for a non-ASCII rune.

The most important repetition is the decoding rule. The quoting loop treats width 1 together with kRuneError as a byte that does not decode. CanBackquote reaches the same conclusion by a different route: it handles width above 1 first and then compares with kRuneError. This distinction is easy to get wrong, because a genuine U+FFFD in the input yields the same rune value and differs only in being three bytes wide.

I therefore give both loops one helper, TakeRune, which cuts the first rune off the view and reports whether it decoded. When it did not, the helper hands back the raw byte instead of kRuneError, because the raw byte is what the `\x` escape needs. Returning a struct with the rune, the width and a flag would also work, but neither loop needs the width once the prefix has been removed, so a bool and an output parameter are enough.

Using TakeRune in the quoting loop drops its shortcut for ASCII bytes, which currently avoids DecodeRune when the first byte is below kRuneSelf. CanBackquote already passes ASCII text through DecodeRune and relies on getting the character itself with width 1, so the result is the same. The cost is one more call per ASCII byte. I accept it because each such byte that is not the quote or a backslash already goes through IsPrint.

In CanBackquote, multi-byte runes currently skip the later checks through a continue. Without it, a valid rune such as U+00E9 also reaches the test for controls, the backquote and 0x7F. It passes, because a well-formed multi-byte rune is at least 0x80 and every character refused there is lower. The byte-order mark, 0xFEFF, still needs its own refusal, and it can now stand on its own line, since no single byte can produce that value.

The last duplicate is the ValidRune check just before the `\u` and `\U` escapes. QuoteRuneWith already replaces an invalid rune before calling AppendEscapedRune. The string loop gets its runes from DecodeRune, which follows Go's UTF-8 rules and answers kRuneError for a sequence that is not valid. So the inner check has nothing left to catch. I keep the one in QuoteRuneWith, because there the substitute must still pass through the printable test, and I state the precondition above AppendEscapedRune.

Take the two bytes 0x07 and 0xFF passed to Quote. Under the present lines 0x07 fails the printable test, matches the '\a' case and gives `\a`; 0xFF decodes to kRuneError with width 1 and gives `\xff`. Under the new lines 0x07 has index 0 into the letters and again gives `\a`. For 0xFF, TakeRune returns false with r equal to 0xFF, and the helper writes `\xff`. The result is `"\a\xff"` both times.

Take U+00E9 passed to QuoteRuneToASCII. At present it fails the comparison with kRuneSelf, matches no case in the switch, is not a control character and is a valid rune below 0x10000, so it becomes `'\u00e9'`. With the merged condition it fails at the same comparison, lies outside the range from '\a' to '\r', and reaches the four-digit branch, with the same text. In the Unicode mode a printable rune still goes out through AppendRune, as it does now.

No caller has to change, since the signatures of the public functions stay as they are. That matters because the formatter chooses between Quote and QuoteToASCII by flag, and the log text formatter and the URL error messages use Quote directly, so any drift in the escapes would show up in their text. The comment in QuoteRuneWith does need new wording, because its replacement is now what AppendEscapedRune depends on.

The existing tests already compare the quoting functions and CanBackquote against expected texts, and they should pass untouched. The inputs worth pinning are all seven short escapes in one string, to catch a wrong letter order, and the neighbours 0x06 and 0x0E, which must give `\x06` and `\x0e`. A lone 0xFF beside an encoded U+FFFD covers the decoding rule, in both Quote and CanBackquote. A surrogate passed to QuoteRuneToASCII should give `'\ufffd'`, which covers the single remaining replacement.

@@ -11,13 +11,29 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// Writes exactly `digits` nibbles, highest first, padding with zeros and dropping higher bits: v =
-// 0x7 with digits = 2 shifts by 4, then by 0, giving "07".
-void AppendHex(std::string* out, uint32_t v, int digits) {
+// Writes a backslash, `letter` and exactly `digits` nibbles, highest first, padding with zeros and
+// dropping higher bits: letter = 'x' and v = 0x7 with digits = 2 shifts by 4, then by 0, giving
+// "\x07".
+void AppendHexEscape(std::string* out, char letter, uint32_t v, int digits) {
+  out->push_back('\\');
+  out->push_back(letter);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out->push_back(kLowerHex[(v >> shift) & 0xF]);
 }
 
+// Cuts the first rune off *s, which must not be empty. Returns false for a byte that does not
+// decode, and *r is then its raw value. Only width 1 marks such a byte: a genuine U+FFFD in the
+// input is three bytes wide and counts as a rune.
+bool TakeRune(std::string_view* s, char32_t* r) {
+  size_t width = 0;
+  *r = utf8::DecodeRune(*s, &width);
+  const bool valid = width > 1 || *r != utf8::kRuneError;
+  if (!valid) *r = static_cast<unsigned char>(s->front());
+  s->remove_prefix(width);
+  return valid;
+}
+
+// r must be a valid rune.
 void AppendEscapedRune(std::string* out, char32_t r, char quote, bool ascii_only) {
   // Tested before IsPrint, because the quote and the backslash are printable and would otherwise
   // go out bare. Only the quote in use is escaped, so ' stays plain inside "...".
@@ -26,52 +42,20 @@
     out->push_back(static_cast<char>(r));
     return;
   }
-  if (ascii_only) {
-    if (r < utf8::kRuneSelf && IsPrint(r)) {
-      out->push_back(static_cast<char>(r));
-      return;
-    }
-  } else if (IsPrint(r)) {
+  if ((!ascii_only || r < utf8::kRuneSelf) && IsPrint(r)) {
     utf8::AppendRune(out, r);
     return;
   }
-  switch (r) {
-    case '\a':
-      out->append("\\a");
-      return;
-    case '\b':
-      out->append("\\b");
-      return;
-    case '\f':
-      out->append("\\f");
-      return;
-    case '\n':
-      out->append("\\n");
-      return;
-    case '\r':
-      out->append("\\r");
-      return;
-    case '\t':
-      out->append("\\t");
-      return;
-    case '\v':
-      out->append("\\v");
-      return;
-    default:
-      break;
-  }
-  if (r < ' ' || r == 0x7F) {
-    out->append("\\x");
-    AppendHex(out, r, 2);
-    return;
-  }
-  if (!utf8::ValidRune(r)) r = utf8::kRuneError;
-  if (r < 0x10000) {
-    out->append("\\u");
-    AppendHex(out, r, 4);
+  if (r >= '\a' && r <= '\r') {
+    // These seven controls are consecutive, 0x07 to 0x0D, and each has a letter of its own.
+    out->push_back('\\');
+    out->push_back("abtnvfr"[r - '\a']);
+  } else if (r < ' ' || r == 0x7F) {
+    AppendHexEscape(out, 'x', r, 2);
+  } else if (r < 0x10000) {
+    AppendHexEscape(out, 'u', r, 4);
   } else {
-    out->append("\\U");
-    AppendHex(out, r, 8);
+    AppendHexEscape(out, 'U', r, 8);
   }
 }
 
@@ -80,26 +64,21 @@
   out.reserve(s.size() + 2);
   out.push_back(quote);
   while (!s.empty()) {
-    size_t width = 1;
-    char32_t r = static_cast<unsigned char>(s[0]);
-    if (r >= utf8::kRuneSelf) r = utf8::DecodeRune(s, &width);
-    // Width 1 marks a byte that does not decode, and its raw value is kept, so 0xFF prints as
-    // \xff. A genuine U+FFFD in the input is three bytes wide and takes the other branch.
-    if (width == 1 && r == utf8::kRuneError) {
-      out.append("\\x");
-      AppendHex(&out, static_cast<unsigned char>(s[0]), 2);
+    char32_t r;
+    if (TakeRune(&s, &r)) {
+      AppendEscapedRune(&out, r, quote, ascii_only);
     } else {
-      AppendEscapedRune(&out, r, quote, ascii_only);
+      // The raw value of an undecodable byte is kept, so 0xFF prints as \xff.
+      AppendHexEscape(&out, 'x', r, 2);
     }
-    s.remove_prefix(width);
   }
   out.push_back(quote);
   return out;
 }
 
 std::string QuoteRuneWith(char32_t r, bool ascii_only) {
-  // Replaced up front so that the substitute still goes through the printable test, instead of
-  // reaching the escape code as an invalid rune.
+  // Replaced up front, because AppendEscapedRune takes only valid runes; the substitute then goes
+  // through the printable test like any other rune.
   if (!utf8::ValidRune(r)) r = utf8::kRuneError;
   std::string out = "'";
   AppendEscapedRune(&out, r, '\'', ascii_only);
@@ -129,17 +108,11 @@
 
 bool CanBackquote(std::string_view s) {
   while (!s.empty()) {
-    size_t width;
-    const char32_t r = utf8::DecodeRune(s, &width);
-    s.remove_prefix(width);
-    if (width > 1) {
-      // Go rejects the byte-order mark, which editors hide, and trusts every
-      // other well-formed multi-byte rune.
-      if (r == 0xFEFF) return false;
-      continue;
-    }
-    // Width is 1 here, so this is an undecodable byte; an encoded U+FFFD was accepted above.
-    if (r == utf8::kRuneError) return false;
+    char32_t r;
+    if (!TakeRune(&s, &r)) return false;
+    // Go rejects the byte-order mark, which editors hide, and trusts every other well-formed
+    // multi-byte rune; those all lie above the characters refused below.
+    if (r == 0xFEFF) return false;
     // Tab is the one control character allowed, so a newline is refused too; a backquote would end
     // the literal early.
     if ((r < ' ' && r != '\t') || r == '`' || r == 0x7F) return false;
